The window tests walk both wizards with the pointer. The only key they press is the Escape that closes the export wizard at the end of its test, so a broken keyboard path could go unnoticed. Please cover the keyboard on real windows. Once a choice is made, Return should take the import and export wizards through to their task. Escape pressed while that task runs must leave the window open and let the work finish, and on the done page it must close the window. With both wizards open, Escape should close its own window only. Existing checks stay.

The keyboard is nearly absent from these tests. The single key press is the `Card_KeyDown` call with "Escape" that closes the export wizard after its colour check. It happens when no work is in progress, and the test then waits for `platform::OpenWindows()` to become empty. That proves Escape can close an idle card, and says nothing about Return or about Escape in the middle of a task.

The card kit states a fuller contract for `Card_KeyDown`: Escape closes the card except while a task runs, and Return and Enter run `Act(2)`, which is the main button's action. The exception for a running task matters most to a user. An import or an export whose window vanishes on a stray Escape leaves that user unsure what was merged or written. If the exception were lost, the present tests would still pass, because none of them presses Escape at that moment.

I therefore want one keyboard walk per wizard, in the same file and on the same display fixture. Adding key presses to the two existing walks is the obvious alternative. However, each button press there checks a painted hit area, so replacing one with Return would lose a check, and adding keys on top would make two long tests longer. Separate tests also fail under a name that says what broke.

The new import walk needs the same browser profile in the temporary home as the existing one. I move the writing of that profile into a member, `WriteProfile`, which both import tests call. It also empties the favorites store with `Clear`. The first import leaves its favorite there, so if the tests share a process and a store, a second import of the same address would probably add nothing, and the expected "1 favori ajouté" would be wrong. `Clear` writes no file and tells nobody, so it is a safe reset.

The export side gets the same treatment. The three statements that fill the favorites and the history become `FillStores`, with the same rows as today, and the existing export test calls it as its first step. Both export walks then count and write the same data, so the start of the CSV file can be compared with the same text in each.

Keys go through a small `Press` helper that hands the card the same kind of event the present Escape line builds. It takes a `const char*`, because that line passes a string literal, and this keeps the conversion to the event's own type exactly as it is now. It returns what `Card_KeyDown` returns, so the present `EXPECT_TRUE` on Escape keeps its meaning when it is written with `Press`.

For Return I do not check the returned value, because the contract promises the action and not the result. The page reached is the better evidence anyway. In the import walk, the first Return after the profile's row is selected must move `StepNo` to `kChoicesPage`, which is 1, and the second must move it to `CardKit::kProgressPage`, which is 2. I leave Enter out, because the exact key name the platform gives the keypad key still has to be checked.

A choice has to be made before the first Return, and the pointer makes it: a click on the profile's row, or on the CSV card. I do not press Return with nothing chosen, since what the card does then is not part of the contract I can rely on. Between two Returns the page should have finished sliding. `Shows` already lets 30 frames of 16 ms pass for that, which is 480 ms against a slide of 0.38 s. I give that loop a name, `SlideIn`, so that `Shows` and the new walks wait in the same way.

The Escape sent during the task needs careful timing. Straight after the second Return the chain has only been scheduled, so I wait until a step is `CardKit::kDone`: `TaskState[0]` for the import, and `TaskState[1]` for the export. The kit keeps `Running` on until the finish, 650 ms after the last step, and that time passes on the virtual clock. The key therefore arrives inside a task, and `EscapeLeavesTheTask` confirms this by checking `Running` first.

That helper then presses Escape, drains the pending events and asserts that the wizard's window is the only one open and that its page is still the progress page. Draining matters because a close might only take effect on a later turn of the event loop. The window check is an `ASSERT`, since a closed window may delete itself and its card must not be read afterwards. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

Suppose the card did close on Escape with the import's `TaskState[0]` at `kDone`. The present tests never send that key and would still pass. In the new walk `platform::OpenWindows()` would be an empty vector instead of one holding `w`, so `OnlyOpen` returns false and the test fails at that point. With the contract kept, the vector holds exactly `w` and `StepNo` is still 2.

Surviving the key is only half of it, because the work must also finish. The import walk finds the store empty at the moment of the Escape, as only a reading has ended and the merge comes later. It then waits for `kDonePage` and expects exactly `https://chrome.test/` in the store, with the result line "1 favori ajouté". The export walk expects `export.csv` to begin with the byte order mark and `Type;Dossier;Titre;Adresse`. It also expects `shown_` to be empty, because nobody asked to see the file. Escape on the done page must then return true and close the window.

The last case concerns two windows. The wizards' headers say that each command opens one more window and that the windows do not know of each other, yet both present tests open a single one. I open an import and an export wizard together and send Escape to the first. I then wait until the export window is the only one open, and check that it is visible and that the addresses of the three favorites rows, a folder and two favorites, are unchanged. A second Escape, sent to the export wizard, must leave no window open.

Nothing in the program itself needs to change, and every existing expectation stays with the same values. The comment at the top of the file speaks only of the pointer and the pictures, so it gains the keyboard. The new tests take no pictures, because the pages they pass through are the ones already photographed in both looks.

@@ -1,6 +1,7 @@
 // The import and export wizards' windows on a display: opened as the
 // commands open them, clicked through their pages as the pointer would, with
-// pictures of every page in both looks left in the build folder.
+// pictures of every page in both looks left in the build folder; then taken
+// on by Return and closed by Escape, as the keyboard would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +56,13 @@
   }
   // Frames pass (and readings come back) until done holds.
   bool Frames(const std::function<bool()>& done) { return testsupport::FramesUntil(clock_, done); }
-  // Frames pass until the page has slid in, then the window shows the colour at a point of its page.
+  // Frames pass until the page has slid in.
+  void SlideIn() {
+    for (int i = 0; i < 30; ++i) clock_.Advance(16);
+  }
+  // The page slides in, then the window shows the colour at a point of its page.
   bool Shows(platform::Window& w, int x, int y, int red, int green, int blue) {
-    for (int i = 0; i < 30; ++i) clock_.Advance(16);
+    SlideIn();
     return WaitUntil([&] {
       const platform::Color c = platform::SnapshotContent(w).PixelAt(x, y);
       return testsupport::Near(c, platform::Color::RGB(red, green, blue), 2);
@@ -83,15 +88,47 @@
     testsupport::ExpectTextsRead(texts, name, 2u);
   }
 
+  // A key given to the window's card; true when the card used it.
+  template <class Window>
+  bool Press(Window& w, const char* key) {
+    return w.Card().Card_KeyDown({key, "", {}});
+  }
+  // Whether w is the one window open.
+  static bool OnlyOpen(platform::Window* w) {
+    return platform::OpenWindows() == std::vector<platform::Window*>{w};
+  }
+  // Escape while the wizard's task runs: the window stays, on its progress page.
+  template <class Window>
+  void EscapeLeavesTheTask(Window& w) {
+    ASSERT_TRUE(w.Card().Running);
+    Press(w, "Escape");
+    platform::DrainPendingEvents();
+    ASSERT_TRUE(OnlyOpen(&w));
+    EXPECT_EQ(w.Card().StepNo, CardKit::kProgressPage);
+  }
+  // A browser's profile of one favorite for the import wizard to find, and no favorites here yet.
+  void WriteProfile();
+  // A folder, two favorites and a visit for the export wizard to write.
+  void FillStores() {
+    testsupport::Favs().SetRows({"Outils", "Un", "Deux"}, {"", "https://un.test/", "https://deux.test/"}, {"", "Outils", ""});
+    Settings::History().EditURLs() = {"https://vu.test/"};
+    Settings::History().EditTitles() = {"Vu"};
+  }
+
   testsupport::VirtualClock clock_;
   std::optional<std::string> save_;
   std::vector<std::string> shown_;
 };
 
-TEST_F(ImportExportWindowsTest, TheImportWizardWalksItsPagesOnAProfile) {
+void ImportExportWindowsTest::WriteProfile() {
+  testsupport::Favs().Clear();
   testsupport::WriteText(home_.Home() / ".config/chromium/Default/Bookmarks",
                          R"({"roots": {"bookmark_bar": {"children": [
                            {"type": "url", "name": "Chrome", "url": "https://chrome.test/"}]}}})");
+}
+
+TEST_F(ImportExportWindowsTest, TheImportWizardWalksItsPagesOnAProfile) {
+  WriteProfile();
   ImportWindow* w = ImportWindow::MakeAndShow(testsupport::Favs());
   ASSERT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
   EXPECT_EQ(w->Title(), "Importer depuis un autre navigateur");
@@ -133,10 +170,32 @@
   ASSERT_TRUE(WaitUntil([&] { return platform::OpenWindows().empty(); }));
 }
 
+TEST_F(ImportExportWindowsTest, TheKeyboardTakesTheImportWizardThroughItsTask) {
+  WriteProfile();
+  ImportWindow* w = ImportWindow::MakeAndShow(testsupport::Favs());
+  ASSERT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
+  BrowserImportWizard& card = w->Card();
+  Click(*w, 200, 184, BrowserImportWizard::kFirstRow);  // the profile's row
+  ASSERT_EQ(card.SelIdx, 0);
+  Press(*w, "Return");
+  ASSERT_EQ(card.StepNo, BrowserImportWizard::kChoicesPage);
+  SlideIn();
+  Press(*w, "Return");
+  ASSERT_EQ(card.StepNo, CardKit::kProgressPage);
+
+  // Between the reading and the merge.
+  ASSERT_TRUE(Frames([&] { return card.TaskState[0] == CardKit::kDone; }));
+  EXPECT_TRUE(testsupport::Favs().Empty());
+  ASSERT_NO_FATAL_FAILURE(EscapeLeavesTheTask(*w));
+  ASSERT_TRUE(Frames([&] { return card.StepNo == CardKit::kDonePage; }));
+  EXPECT_EQ(testsupport::Favs().URLs(), (std::vector<std::string>{"https://chrome.test/"}));
+  EXPECT_EQ(card.ResultLines(), (std::vector<std::string>{"1 favori ajouté"}));
+  EXPECT_TRUE(Press(*w, "Escape"));
+  ASSERT_TRUE(WaitUntil([&] { return platform::OpenWindows().empty(); }));
+}
+
 TEST_F(ImportExportWindowsTest, TheExportWizardWritesATableAndShowsIt) {
-  testsupport::Favs().SetRows({"Outils", "Un", "Deux"}, {"", "https://un.test/", "https://deux.test/"}, {"", "Outils", ""});
-  Settings::History().EditURLs() = {"https://vu.test/"};
-  Settings::History().EditTitles() = {"Vu"};
+  FillStores();
   ExportWindow* w = ExportWindow::MakeAndShow(testsupport::Favs());
   ASSERT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
   EXPECT_EQ(w->Title(), "Exporter vos données");
@@ -171,7 +230,44 @@
   Theme::testing::SetMix(1);
   EXPECT_GT(card.Ink(29, 29, 31, 1).Red(), 200);
   Theme::testing::SetMix(0);
-  EXPECT_TRUE(card.Card_KeyDown({"Escape", "", {}}));
+  EXPECT_TRUE(Press(*w, "Escape"));
+  ASSERT_TRUE(WaitUntil([&] { return platform::OpenWindows().empty(); }));
+}
+
+TEST_F(ImportExportWindowsTest, TheKeyboardTakesTheExportWizardThroughItsTask) {
+  FillStores();
+  const fs::path out = home_.Root() / "export.csv";
+  save_ = out.string();
+  ExportWindow* w = ExportWindow::MakeAndShow(testsupport::Favs());
+  ASSERT_TRUE(WaitUntil([&] { return w->IsVisible(); }));
+  ExportWizard& card = w->Card();
+  Click(*w, 200, 246, ExportWizard::kFirstFormat + ExportWizard::kCSV);  // the CSV card
+  ASSERT_EQ(card.FormatIdx, ExportWizard::kCSV);
+  Press(*w, "Return");
+  ASSERT_EQ(card.StepNo, ExportWizard::kContentPage);
+  SlideIn();
+  Press(*w, "Return");
+  ASSERT_EQ(card.StepNo, CardKit::kProgressPage);
+
+  ASSERT_TRUE(Frames([&] { return card.TaskState[1] == CardKit::kDone; }));
+  ASSERT_NO_FATAL_FAILURE(EscapeLeavesTheTask(*w));
+  ASSERT_TRUE(Frames([&] { return card.StepNo == CardKit::kDonePage; }));
+  EXPECT_EQ(testsupport::ReadText(out).rfind("\xEF\xBB\xBFType;Dossier;Titre;Adresse\r\n", 0), 0u);
+  EXPECT_TRUE(shown_.empty());  // nobody asked to see the file
+  EXPECT_TRUE(Press(*w, "Escape"));
+  ASSERT_TRUE(WaitUntil([&] { return platform::OpenWindows().empty(); }));
+}
+
+TEST_F(ImportExportWindowsTest, EscapeClosesItsOwnWizardOnly) {
+  FillStores();
+  ImportWindow* first = ImportWindow::MakeAndShow(testsupport::Favs());
+  ExportWindow* second = ExportWindow::MakeAndShow(testsupport::Favs());
+  ASSERT_TRUE(WaitUntil([&] { return first->IsVisible() && second->IsVisible(); }));
+  EXPECT_TRUE(Press(*first, "Escape"));
+  ASSERT_TRUE(WaitUntil([&] { return OnlyOpen(second); }));
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(testsupport::Favs().URLs(), (std::vector<std::string>{"", "https://un.test/", "https://deux.test/"}));
+  EXPECT_TRUE(Press(*second, "Escape"));
   ASSERT_TRUE(WaitUntil([&] { return platform::OpenWindows().empty(); }));
 }
 
